The value tests check a script value mostly through its text and its truth. How a value reads as a number, as a 32-bit integer, or as the text the operators join is only touched indirectly through a few operator rows, and booleans are not made directly by any test. Please cover these readings directly for numbers, texts, null and booleans, plus undefined, objects and arrays where the reading is documented. Also cover integer texts at both ends of the 32-bit range, array elements by number, and copies reading like their source. Building null, object and array values should no longer be spelled out by hand in the tables.

The value class offers several readings of one value: `as_text`, `as_bool`, `as_number`, `as_int32` and `as_primitive_text`. The tests call the first two directly, in the text checks and in `TruthOfValues`. The other three are reached only when an operator happens to use them, for example in the row where `4294967297.0 | 0` gives `1` or the row where two empty arrays added together give an empty text.

That indirection is the weakness I want to remove. If the row with `4294967297.0` fails, the cause may be the conversion of the operand, the bit operation or the text of the result. A direct check of `as_int32` separates the first from the other two. The operator rows still have value, because they show that the operators use the readings, so I keep them and add a few more.

Booleans are the clearest gap. The header describes a boolean as an integer 0 or 1 that reads as false or true, so it is an integer with an extra flag and not a kind of its own. In the present truth table there is an integer 3, a text and a double, but no boolean. A mistake that dropped the flag would turn the text `true` into `1` while the truth stayed right, so both have to be checked on the same value.

The second obstacle is how values are built. `TruthOfValues` creates its array in two statements ahead of the table, null and object need an empty text plus a kind constant, and `OperatorTable` has its own lambdas for the same purposes. More tables in that style would repeat the construction again. I therefore put `new_text`, `new_null`, `new_object` and `new_array` beside `held`, where every test in the file can use them.

`new_array` takes an initializer list, so an array with elements fits in a table row. It binds each element with `add_child` under its decimal index. I prefer that to `set_array_element` here, because storing undefined there removes an element, while a maker should keep whatever it is given. The returned value is not yet held by anything, just like the result of a plain `new`, so the existing ownership convention still applies.

In `OperatorTable` I considered replacing the short names in all rows, but that would touch many rows without making any of them clearer. The short names stay, and `s`, `null` and `arr` now refer to the shared makers. `s` and `null` can be plain function pointers. `arr` remains a lambda, because a function pointer loses the default argument of `new_array`, and a call without arguments would not compile.

For `as_number` the header is specific: texts are numeric literals or NaN, null is 0, and undefined and objects are NaN. The table follows that list and adds both booleans. As an example, null gives 0 and the text `12px` gives NaN. Under the present lines neither value is passed to `as_number` directly; with the new test each has its own expectation. The NaN cases go in a separate loop with `std::isnan`, since NaN never equals itself.

I leave arrays out of the `as_number` cases on purpose. The header names undefined and objects but says nothing about arrays there, and a test should not fix an answer that nobody has promised. The same reasoning keeps null out of the joined-text cases: what a null element contributes to the joined text is not documented, so the arrays there hold only numbers and texts.

For `as_int32` the documented rule is `as_number` modulo 2^32. The value 4294967297 is 2^32 + 1 and gives 1, which agrees with the existing operator row. The more interesting inputs are 4294967295, which must become -1, and 2147483648, which must become `INT32_MIN`. A clamping conversion would give 2147483647 for both, so these two rows distinguish wrapping from clamping.

`script_text_to_int` does the opposite: it clamps. Its test sits only one test away from the wrapping one so that the contrast is easy to see. It checks both ends, with `99999999999` giving `INT32_MAX` and `-99999999999` giving `INT32_MIN`. It also passes the base explicitly, because `010` is 8 in base 0 and 10 in base 10, and a default argument hides that difference.

`as_primitive_text` differs from `as_text` for arrays and objects only. An array of 1, `x` and 2.5 must give `1,x,2.5`, one element gives no comma, and an empty array gives an empty text. An object gives `[object Object]` whether or not it has members. The scalar rows, such as null giving `null`, show that the other kinds keep their ordinary text.

Once arrays can be compared as one joined text, two further checks become short. One replaces an element by number and expects `1,7,2.5` with the child count still 3, so a second child of the same name would be noticed. The other copies a value of each main kind and compares the kind text, the joined text and the truth with the source. It then stores 9 in a copied array and expects the source to still read `1,2`.

The operator additions are limited to the readings in question. `true + 1` is 2, while `true + "x"` is `truex`, so the same operand is used once as a number and once as a word. `true ^ 3` is 2, the text `0x10` with `| 0` is 16, and null with `| 5` is 5. These follow from the documented rule that the bit operators take `as_int32`.

No existing expectation changes. The truth table keeps its twelve values and gains two booleans, one value per row so that a row is easy to find. The array and JSON tests only build their starting values differently, and the checks after them stay. The one new include is `<initializer_list>`, which `new_array` names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_scanner.h"
@@ -20,6 +21,22 @@
   script_binding binding;
 };
 
+// Makers for values that otherwise take a kind constant or several steps. Each call gives a new
+// value that nothing holds yet, so it goes straight into held, a child binding or a table row.
+script_var* new_text(const char* text) { return new script_var(string(text)); }
+script_var* new_null() { return new script_var(string(), script_var::KIND_NULL); }
+script_var* new_object() { return new script_var(string(), script_var::KIND_OBJECT); }
+
+script_var* new_array(std::initializer_list<script_var*> elements = {}) {
+  auto* array = new script_var();
+  array->make_array();
+  // The elements are bound under the names 0, 1, 2 and so on. add_child keeps whatever it is
+  // given, while set_array_element would drop an undefined element.
+  int32 index = 0;
+  for (script_var* element : elements) array->add_child(string(std::to_string(index++).c_str()), element);
+  return array;
+}
+
 std::string text_of(script_var* v) {
   // Takes over the value passed in, so callers can hand over a new one without keeping it. The
   // text is copied before h lets go.
@@ -43,7 +60,9 @@
   };
   for (const auto& n : numbers) EXPECT_EQ(text_of(new script_var(n.value)), n.text);
   EXPECT_EQ(text_of(new script_var(INT32_MIN)), "-2147483648");
-  EXPECT_EQ(text_of(new script_var(string(), script_var::KIND_NULL)), "null");
+  EXPECT_EQ(text_of(new_null()), "null");
+  EXPECT_EQ(text_of(script_var::boolean(true)), "true");
+  EXPECT_EQ(text_of(script_var::boolean(false)), "false");
   EXPECT_EQ(text_of(new script_var()), "undefined");
   // With KIND_INTEGER the text is read as a literal: 0x1A is 16 + 10 = 26, a leading zero means
   // octal, so 010 is 8, and a number too large for 32 bits stops at 2147483647.
@@ -69,20 +88,138 @@
   }
 }
 
+TEST(ScriptVar, IntegerTextsStopAtTheEndsOfTheRange) {
+  // Base 0 goes by the prefix, as strtol does, so 010 is 8 there and 10 in base 10. A number
+  // outside 32 bits gives the nearer end of the range.
+  const struct {
+    const char* text;
+    int base;
+    int32 value;
+  } cases[] = {
+      {"0x1A", 0, 26},
+      {"010", 0, 8},
+      {"010", 10, 10},
+      {"ff", 16, 255},
+      {"-42", 0, -42},
+      {"99999999999", 0, INT32_MAX},
+      {"-99999999999", 0, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_text_to_int(c.text, c.base), c.value) << c.text << " in base " << c.base;
+  }
+}
+
+TEST(ScriptVar, NumbersOfValues) {
+  const struct {
+    script_var* value;
+    double number;
+  } cases[] = {
+      {new script_var(7), 7},
+      {new script_var(-2.5), -2.5},
+      {new_text(" 12 "), 12},
+      {new_text("0x1A"), 26},
+      {new_text(""), 0},
+      {new_null(), 0},
+      {script_var::boolean(true), 1},
+      {script_var::boolean(false), 0},
+  };
+  for (const auto& c : cases) {
+    held h(c.value);
+    EXPECT_EQ(h->as_number(), c.number) << h->as_text().c_str() << " " << h->kind_text().c_str();
+  }
+  // Null is 0, but undefined is no number, and neither is an object or a text that only starts
+  // with digits.
+  for (script_var* not_a_number : {new script_var(), new_object(), new_text("12px"), new script_var(std::nan(""))}) {
+    held h(not_a_number);
+    EXPECT_TRUE(std::isnan(h->as_number())) << h->as_text().c_str() << " " << h->kind_text().c_str();
+  }
+}
+
+TEST(ScriptVar, NumbersWrapToThirtyTwoBits) {
+  // Here a large number wraps modulo 2^32 and does not stop at the end of the range: 2^32 - 1 is
+  // -1 and 2^31 is the lowest integer.
+  const struct {
+    script_var* value;
+    int32 wrapped;
+  } cases[] = {
+      {new script_var(-1), -1},
+      {new script_var(1.5), 1},
+      {new script_var(4294967297.0), 1},
+      {new script_var(4294967295.0), -1},
+      {new script_var(2147483648.0), INT32_MIN},
+      {new_text("0x10"), 16},
+      {new_text("4294967298"), 2},
+      {new_null(), 0},
+      {script_var::boolean(true), 1},
+  };
+  for (const auto& c : cases) {
+    held h(c.value);
+    EXPECT_EQ(h->as_int32(), c.wrapped) << h->as_text().c_str() << " " << h->kind_text().c_str();
+  }
+}
+
+TEST(ScriptVar, PrimitiveTextsJoinArraysAndNameObjects) {
+  auto* object = new_object();
+  object->add_child("a", new script_var(1));
+  // Only arrays and objects differ from as_text. The members of an object do not show.
+  const struct {
+    script_var* value;
+    const char* text;
+  } cases[] = {
+      {new_array({new script_var(1), new_text("x"), new script_var(2.5)}), "1,x,2.5"},
+      {new_array({new script_var(1)}), "1"},
+      {new_array(), ""},
+      {object, "[object Object]"},
+      {new_object(), "[object Object]"},
+      {new script_var(7), "7"},
+      {new_text("a"), "a"},
+      {new_null(), "null"},
+      {new script_var(), "undefined"},
+  };
+  for (const auto& c : cases) {
+    held h(c.value);
+    EXPECT_STREQ(h->as_primitive_text().c_str(), c.text) << h->kind_text().c_str();
+  }
+}
+
+TEST(ScriptVar, BooleansAreIntegersThatReadAsWords) {
+  for (const bool truth : {false, true}) {
+    held h(script_var::boolean(truth));
+    EXPECT_TRUE(h->is_boolean());
+    EXPECT_TRUE(h->is_integer());
+    EXPECT_EQ(h->as_bool(), truth);
+    EXPECT_EQ(h->as_int(), truth ? 1 : 0);
+  }
+  // The integer 1 is true as well, but it keeps its digit until it is set to a boolean.
+  held one(new script_var(1));
+  EXPECT_FALSE(one->is_boolean());
+  EXPECT_STREQ(one->as_text().c_str(), "1");
+  one->set_bool(true);
+  EXPECT_TRUE(one->is_boolean());
+  EXPECT_STREQ(one->as_text().c_str(), "true");
+}
+
 TEST(ScriptVar, TruthOfValues) {
-  auto* array = new script_var();
-  array->make_array();
   // A text is false only when empty, so "0" is true. An array or object is true even without
   // members, and NaN is false like zero.
   const struct {
     script_var* value;
     bool truth;
   } cases[] = {
-      {new script_var(string("1")), true},  {new script_var(string("0")), true}, {new script_var(string()), false},
-      {new script_var(0.9), true},          {new script_var(-1.5), true},        {new script_var(0.0), false},
-      {new script_var(string(), script_var::KIND_NULL), false},                 {new script_var(3), true},
-      {new script_var(std::nan("")), false}, {new script_var(), false},           {array, true},
-      {new script_var(string(), script_var::KIND_OBJECT), true},
+      {new_text("1"), true},
+      {new_text("0"), true},
+      {new_text(""), false},
+      {new script_var(0.9), true},
+      {new script_var(-1.5), true},
+      {new script_var(0.0), false},
+      {new script_var(std::nan("")), false},
+      {new script_var(3), true},
+      {script_var::boolean(true), true},
+      {script_var::boolean(false), false},
+      {new_null(), false},
+      {new script_var(), false},
+      {new_array(), true},
+      {new_object(), true},
   };
   for (const auto& c : cases) {
     held h(c.value);
@@ -107,14 +244,11 @@
   // cannot share them.
   const auto i = [](int32 v) { return new script_var(v); };
   const auto d = [](double v) { return new script_var(v); };
-  const auto s = [](const char* v) { return new script_var(string(v)); };
-  const auto null = [] { return new script_var(string(), script_var::KIND_NULL); };
+  const auto s = new_text;
+  const auto null = new_null;
   const auto undef = [] { return new script_var(); };
-  const auto arr = [] {
-    auto* v = new script_var();
-    v->make_array();
-    return v;
-  };
+  const auto arr = [] { return new_array(); };
+  const auto yes = [] { return script_var::boolean(true); };
   // Integer results that do not fit become doubles: 7 / 2 is 3.5 and INT32_MAX + 1 is 2147483648.
   // Bit operators go the other way: 4294967297 is 2^32 + 1 and wraps to 1. INT32_MIN with -1 would
   // overflow in plain C++ division, so those two rows need their own handling. null adds as 0 but
@@ -155,6 +289,11 @@
       {d(4294967297.0), i(0), '|', "1"},
       {arr(), arr(), '+', ""},
       {arr(), arr(), TK_EQ, "false"},
+      {yes(), i(1), '+', "2"},         // a boolean counts as 1 beside a number
+      {yes(), s("x"), '+', "truex"},   // and gives its word beside a text
+      {yes(), i(3), '^', "2"},
+      {s("0x10"), i(0), '|', "16"},
+      {null(), i(5), '|', "5"},
       {d(5.5), d(2), '%', "1.5"},
       {i(-7), i(2), '%', "-1"},
       {i(1), i(0), '/', "Infinity"},
@@ -171,8 +310,7 @@
 }
 
 TEST(ScriptVar, ArrayLengthCountsDigitNamesOnly) {
-  held a(new script_var());
-  a->make_array();
+  held a(new_array());
   a->add_child("0", new script_var(1));
   a->add_child("5", new script_var(2));
   a->add_child("x", new script_var(3));
@@ -186,8 +324,7 @@
   // 1.
   a->set_array_element(5, new script_var());
   EXPECT_EQ(a->array_length(), 1);
-  held b(new script_var());
-  b->make_array();
+  held b(new_array());
   // The empty name counts as index 0, which gives length 1.
   b->add_child("", new script_var(1));
   EXPECT_EQ(b->array_length(), 1);
@@ -221,8 +358,7 @@
   // 100 children plus the second k5, less the two removed, leaves 99.
   EXPECT_EQ(o->child_count(), 99);
 
-  held a(new script_var());
-  a->make_array();
+  held a(new_array());
   for (int i = 0; i < 1000; ++i) a->set_array_element(i, new script_var(i));
   EXPECT_EQ(a->array_length(), 1000);
   // Storing undefined in the last element removes it, so the kept length has to fall back to 998 +
@@ -262,6 +398,38 @@
   EXPECT_EQ(copy->find_child("prototype")->value->find_child("m")->value->as_int(), 9);
 }
 
+TEST(ScriptVar, ElementsAreFoundAndReplacedByNumber) {
+  held a(new_array({new script_var(1), new_text("x"), new script_var(2.5)}));
+  EXPECT_EQ(a->array_length(), 3);
+  // A number finds the child that its decimal text names, and nothing past the end.
+  EXPECT_EQ(a->find_element(1), a->find_child("1"));
+  EXPECT_EQ(a->find_element(3), nullptr);
+  held element(a->array_element(1));
+  EXPECT_STREQ(element->as_text().c_str(), "x");
+  // Storing over an element replaces it, so no second child of that name appears.
+  a->set_array_element(1, new script_var(7));
+  EXPECT_EQ(a->child_count(), 3);
+  EXPECT_STREQ(a->as_primitive_text().c_str(), "1,7,2.5");
+}
+
+TEST(ScriptVar, CopiesReadAsTheirSource) {
+  for (script_var* source : {new script_var(7), new script_var(2.5), new_text("x"), new_null(), new script_var(),
+                             new_object(), new_array({new script_var(1), new_text("x")})}) {
+    held h(source);
+    held copy(h->clone_deep());
+    EXPECT_NE(copy.get(), h.get());
+    EXPECT_STREQ(copy->kind_text().c_str(), h->kind_text().c_str());
+    EXPECT_STREQ(copy->as_primitive_text().c_str(), h->as_primitive_text().c_str());
+    EXPECT_EQ(copy->as_bool(), h->as_bool());
+  }
+  // The elements are copied too, so a store into the copy leaves the source as it was.
+  held list(new_array({new script_var(1), new script_var(2)}));
+  held list_copy(list->clone_deep());
+  list_copy->set_array_element(0, new script_var(9));
+  EXPECT_STREQ(list_copy->as_primitive_text().c_str(), "9,2");
+  EXPECT_STREQ(list->as_primitive_text().c_str(), "1,2");
+}
+
 TEST(ScriptVar, SourceAndJsonTexts) {
   // A newline becomes \n, but a tab becomes \x09 and the byte E9 becomes \xE9. The quote and the
   // backslash get a backslash in front.
@@ -272,12 +440,11 @@
   string json;
   o->write_json(json, string());
   EXPECT_STREQ(json.c_str(), "{ \n  \"a\" : 1,\n  \"b\" : \"x\"\n}");
-  held empty(new script_var(string(), script_var::KIND_OBJECT));
+  held empty(new_object());
   string empty_json;
   empty->write_json(empty_json, string());
   EXPECT_STREQ(empty_json.c_str(), "{ \n\n}");
-  held arr(new script_var());
-  arr->make_array();
+  held arr(new_array());
   arr->add_child("0", new script_var(1));
   // Index 1 is left out on purpose: the array form writes null for the gap so that 2.5 keeps its
   // place.
